The CLI's set-ip action sends the device any dotted quad as its subnet mask, even one that cannot be a mask, such as 255.0.255.0. A slip of that kind may leave the device unreachable at its new address. set-ip should refuse a given mask whose one-bits are not contiguous from the top, as a bad argument that says what a mask must look like, before anything is sent.

set-ip has a run callback that stores the new address in s.multiviewer.new_network_address and then calls SendNetworkAddress. No joint check is set on the action, so the mask gets no test beyond being an IPv4 argument, and ArgType describes that type simply as a dotted quad. A mask is narrower than that: its one-bits must all come first, followed by zero-bits. The operator who mistypes one probably learns of it when the device stops answering, and correcting it over the LAN may then be impossible.

ActionSpec already has a place for this rule. Its check callback receives the parsed values and returns a message, or an empty string when they are acceptable. Testing inside run would be too late, because run returns nothing and its job is to send. Tightening the IPv4 argument type itself would be wrong too, since the address and the gateway share that type and are not masks. I therefore give set-ip a check and put the bit test in a small helper, IsSubnetMask, in the anonymous namespace. ParseActionArguments should turn the message into a BadArguments outcome, and main.cpp already handles a failed parse separately from RunAction.

The helper joins the four octets into a 32-bit number, first octet first, and inverts it. For a proper mask the inverted number is a block of ones at the bottom, so it shares no bit with itself plus one. Take 255.0.255.0: today it is accepted and goes on to run. Under the new test its inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the check returns the message. For 255.255.254.0 the inverse is 0x000001FF and the next number is 0x00000200. They share nothing, so the mask passes as it does now.

A mask that is left out arrives with given false and must not be tested, because its four octets are zero and say nothing about what the operator wants. The extremes need no special case: 255.255.255.255 inverts to zero, and 0.0.0.0 inverts to all ones, where adding one wraps to zero in unsigned arithmetic. Both are contiguous, so both still pass. I also leave the gateway alone. A gateway outside the subnet looks suspicious, but the default one is built from the address's first three octets and may fall outside a narrower mask, so refusing it would break commands that work today.

A test should pin down that 255.0.255.0 and 255.255.255.1 are refused with a message that starts with the argument's name, and that nothing is sent for them. It should also confirm that 255.255.254.0, both extremes and a left-out mask still parse. The message follows the wording of the other argument errors, naming the argument and what it accepts, and gives 255.255.255.0 as an example.

@@ -13,6 +13,19 @@
 
 namespace panoptix::cli {
 namespace {
+
+// Whether the octets, first octet first, form a subnet mask: one-bits from the top, then only
+// zero-bits.
+bool IsSubnetMask(const uint8_t (&octets)[4]) {
+    uint32_t bits = 0;
+    for (const uint8_t octet : octets) {
+        bits = (bits << 8) | octet;
+    }
+    // The inverse of a mask is a block of ones at the bottom, which shares no bit with the
+    // number after it. The inverse of 0.0.0.0 wraps to 0 and passes as well.
+    const uint32_t host_bits = ~bits;
+    return (host_bits & (host_bits + 1)) == 0;
+}
 
 // Every kind's actions end with the Configure window's address change.
 std::vector<ActionSpec> WithAddressChange(std::vector<ActionSpec> actions) {
@@ -48,6 +61,15 @@
         // SendNetworkAddress is handed.
         s.multiviewer.new_network_address = address;
         SendNetworkAddress(s.link, s.multiviewer);
+    };
+    // A mask with gaps is a typing slip that could leave the device out of reach, so it is
+    // refused before anything is sent. A left-out mask holds no octets to look at.
+    set_ip.check = [](const std::vector<ArgValue>& a) -> std::string {
+        const ArgValue& mask = a[1];
+        if (mask.given && !IsSubnetMask(mask.ipv4)) {
+            return "mask must be one-bits followed by zero-bits, such as 255.255.255.0";
+        }
+        return {};
     };
     return set_ip;
 }
